DBMStateSet decodes stored zones more often than it needs to. Without a discrete cost function, comparing a new state with a record decodes the stored zone as soon as the inclusion test fails, even when the two zones plainly overlap only in part. With a cost function, both compare and lookup ask for the full relation through the scratch matrix, although the costs often make a simple inclusion test enough. Please have the set decode only when the encoded bounds and the costs leave the answer open, and keep lookup off the scratch matrix. Which states are covered or replaced must not change.

I start from what compare does once the discrete parts match. Without a cost function it calls dbm_approxRelationWithMinDBM, which tests inclusion on the encoded zone and, as the comment there says, decodes when that test fails. With a cost function it calls the relation method of the state's zone with scratch.data(), and coverWithCost then applies the cost rule. lookup does the same under a cost function, although it already has a cheaper inclusion test for the case without one.

The waste lies in pairs where neither zone includes the other. They are probably common, because a passed list collects many zones for the same locations and integers. Their answer is OTHER, and one stored bound that is tighter than the new zone's together with one that is looser already proves it. The present code still goes on to the decoding path for such a pair, because its cheap test only recognises inclusion.

Take a record whose zone is x <= 5 and y <= 5, and a new state with x <= 3 and y <= 9, both with lower bounds of 0 and no cost function. Today the inclusion test fails on y, because 9 exceeds 5, so the stored zone is decoded only to find DIFFERENT and answer OTHER. With dbm_coverRelationWithMinDBMClosedBy, the walk over the encoded bounds meets 5 against 3 and 5 against 9. That gives DIFFERENT without a decoded matrix, and compare still answers OTHER.

That library function takes a callback for the closed form of the stored zone and calls it only when the bounds do not settle the question. I therefore need a small context holding the encoded zone and the scratch matrix, and a callback that runs dbm_readFromMinDBM from the first into the second. This follows the way the file already passes EvenBlocks to the zone encoder. The matrix still lives in the set, so a comparison allocates nothing new.

For costs, the rule in coverWithCost tells me which relation is needed. If the record is strictly cheaper than the state, it covers the state when its zone includes the state's, and it is never replaced, so inclusion alone decides. If the costs are equal, equal zones count as covered, and the cover relation is enough because it reports equality as SUBSET. Only when the state is cheaper must EQUAL be told from SUBSET, since an equal zone is then replaced while a strictly larger one is not. That case needs the exact relation, and dbm_relationWithMinDBMClosedBy supplies it with the same callback.

As an example, let the record cost 5. A state of cost 7 within the record's zone gets COVERS from the inclusion test, and a state of cost 7 with a larger zone gets OTHER and leaves the record in place. Today both go through the full relation first and end with the same answers. A state of cost 4 with an equal zone must still replace the record. If I used the cover relation there, equality would arrive as SUBSET, coverWithCost would answer OTHER without calling replace, and the dearer record would stay in the set.

Without a cost function the situation is the same as equal costs, so I can fold both modes into one path. getDiscreteCost answers 0 when no function is set, and I use 0 for the stored cost in that case instead of reading r->cost. This matters if the process-wide function is removed while records exist, because today the stored cost is ignored as soon as the function is null. With both costs at 0, coverWithCost answers COVERS for SUBSET and calls replace for SUPERSET, which is what the separate branch does now.

lookup never replaces anything, so inclusion is the whole zone question in both modes. I test inclusion first and look at the cost only when it holds, which keeps the present order of those two checks. A record of cost 5 still covers an included state of cost 5 or 7 but not one of cost 4. After this, lookup no longer writes to scratch, and the comment at the top of the file must say that the matrix belongs to compare. I do not promise there that lookups may run in parallel, since that also depends on the base class and would have to be checked separately.

I considered only adding an inclusion test in front of the exact relation in the cost branch. That would help covered states, but incomparable pairs would still be decoded, and they would still be decoded without a cost function as well. Choosing the relation by cost handles both modes at once.

A test should pin the answers: smaller, equal, larger and partly overlapping zones, each with a stored cost below, equal to and above the state's, and again without a cost function. The equal zone with a cheaper state deserves its own check, because it is the one case that needs the exact relation for its answer. For lookup, the same pairs should agree with whether compare would answer COVERS.

@@ -4,7 +4,8 @@
  * agree on one layout for as long as records exist. allocate lets the zone encoder obtain the
  * block with room left in front, then fills that room with head, locations, integers and metas.
  * The block size is not stored: deallocate computes it again from the encoded zone. The scratch
- * matrix is shared by compare and lookup, so two threads must not use one set at once.
+ * matrix belongs to compare, which fills it only when the encoded bounds and the costs leave the
+ * answer open, so two threads must not add to one set at once. lookup does not use it.
  */
 #include "verifier/search/statesets/DBMStateSet.h"
 
@@ -39,6 +40,28 @@
 void deallocateEven(void* block, uint32_t words, void* context)
 {
     static_cast<EvenBlocks*>(context)->allocator->deallocate(block, (words + 1) & ~1u);
+}
+
+// The encoded zone of a record and the matrix that decodeZone may fill from it.
+struct StoredZone
+{
+    const int32_t* encoded;
+    int32_t* matrix;
+};
+
+// Called back by the zone comparisons when the encoded bounds do not settle the relation.
+const int32_t* decodeZone(void* context)
+{
+    const auto* stored = static_cast<const StoredZone*>(context);
+    dbm_readFromMinDBM(stored->matrix, stored->encoded);
+    return stored->matrix;
+}
+
+// Whether the encoded zone includes the zone, equality included. The null buffer asks for
+// inclusion only, so nothing is decoded.
+bool storedIncludes(const int32_t* encoded, const int32_t* zone, uint32_t clocks)
+{
+    return dbm_relationWithMinDBM(zone, clocks, encoded, nullptr) == SUBSET;
 }
 
 } // namespace
@@ -150,22 +173,24 @@
     if (!discreteEqual(r, s))
         return OTHER;
     const int32_t* zone = s->getZone()->getMatrix();
-    if (GlobalState::getDiscreteCostFunction() == nullptr) {
-        // Inclusion on the encoded zone first; decoding only when it fails.
-        const relation_t relation =
-            dbm_approxRelationWithMinDBM(zone, shape.clocks, zoneOf(r), scratch.data());
-        // The mask accepts EQUAL as well as SUBSET, so a state equal to the record counts as
-        // covered.
-        if (relation & SUBSET)
-            return COVERS;
-        // The record is replaced, yet the answer is OTHER: the new state is not covered and still
-        // has to be stored.
-        if (relation == SUPERSET)
-            replace(node);
-        return OTHER;
-    }
-    const relation_t relation = s->getZone()->relation(zoneOf(r), scratch.data());
-    return coverWithCost(node, relation, r->cost, s->getDiscreteCost());
+    // Without a cost function both costs are 0, and the rule for equal costs applies.
+    const int32_t cost = s->getDiscreteCost();
+    const int32_t storedCost = GlobalState::getDiscreteCostFunction() == nullptr ? 0 : r->cost;
+    // A record of cost 5 can cover a state of cost 7 but is never replaced by it, so inclusion
+    // decides.
+    if (storedCost < cost)
+        return storedIncludes(zoneOf(r), zone, shape.clocks) ? COVERS : OTHER;
+    StoredZone stored{zoneOf(r), scratch.data()};
+    // At equal costs an equal zone is covered and may be reported as SUBSET. A cheaper state
+    // replaces a record of an equal zone but not one of a larger zone, which takes the exact
+    // relation.
+    const relation_t relation =
+        storedCost == cost ? dbm_coverRelationWithMinDBMClosedBy(zone, shape.clocks, stored.encoded,
+                                                                 decodeZone, &stored)
+                           : dbm_relationWithMinDBMClosedBy(zone, shape.clocks, stored.encoded,
+                                                            decodeZone, &stored);
+    // A replaced record still gives OTHER: the new state is not covered and has to be stored.
+    return coverWithCost(node, relation, storedCost, cost);
 }
 
 bool DBMStateSet::lookup(Node* node, GlobalState* s) const
@@ -174,12 +199,10 @@
     if (!discreteEqual(r, s))
         return false;
     const int32_t* zone = s->getZone()->getMatrix();
-    // The null buffer asks for inclusion only, so the stored zone is not decoded.
-    if (GlobalState::getDiscreteCostFunction() == nullptr)
-        return dbm_relationWithMinDBM(zone, shape.clocks, zoneOf(r), nullptr) == SUBSET;
-    const relation_t relation = s->getZone()->relation(zoneOf(r), scratch.data());
+    if (!storedIncludes(zoneOf(r), zone, shape.clocks))
+        return false;
     // A record of cost 5 covers an included state of cost 5 or 7, but not one of cost 4.
-    return (relation & SUBSET) && r->cost <= s->getDiscreteCost();
+    return GlobalState::getDiscreteCostFunction() == nullptr || r->cost <= s->getDiscreteCost();
 }
 
 void DBMStateSet::writeTo(Key key, GlobalState* s) const
